The product and stock ledger screen benchmarks should report the time from making a screen to its first painted frame. From the second iteration on, they also time the removal of the previous iteration's screen. The two service read benchmarks have a similar fault: they count freeing the returned list as part of the read, although the floor walk beside the ledger read frees nothing. Make these four benchmarks time only the work they name, and let no screen survive into the next iteration. Benchmark names, arguments and data must stay the same, so that the goals are judged on honest numbers.

The first paint benchmarks call `shop.showAndPaint(new screens::ProductScreen(...))`, or the `StockLedgerScreen` equivalent, once per iteration, and `showAndPaint` passes the screen to `nav->setInitialScreen`. The navigator documents that call as setting the first screen of an empty navigator, and it is implemented as `pushAndRemoveAll`. The navigator is made once in the `Shop` constructor, so it is empty only for the first iteration. From the second iteration on, the timed call also has to remove the screen that the iteration before left behind.

How much this costs depends on how the navigator disposes of a removed screen, which still has to be checked. If it deletes the screen at once, the whole teardown of a list over 5,000 products or 100,000 events lands in the timed region. If it uses `deleteLater`, which is probable, the deletion never happens during the run, because the loop never returns to an event loop. Old screens then pile up with whatever they hold, and later iterations run with more memory in use. Either way the figure is not the one the header comment promises.

Take three iterations of `BM_LedgerScreenFirstPaint` with its argument of 100000. Today the first iteration times one construction and one paint, while the second and the third each time a construction, a paint and the removal of one earlier ledger screen. The reported mean therefore contains two removals that no user waits for when opening the screen. With the new loop, all three iterations time one construction and one paint on an empty navigator, and the three teardowns happen while the timer is stopped.

The remedy is to give every iteration its own empty navigator and to prepare it outside the timed region. After the paint I call `state.PauseTiming()`, delete the navigator together with the screen it shows, put a new one into the window's layout and call `state.ResumeTiming()`. The first iteration uses the navigator that the constructor made through the same function, so every iteration starts from the same kind of state.

I considered keeping one navigator and only running the event loop between iterations. That would clear deferred deletions, but `setInitialScreen` would still find the old screen on the stack and remove it inside the timed call. Popping the screen first does not help either, because `pop` only removes a screen that has another beneath it. Replacing the navigator is the simplest way to get an empty one through its public interface.

Manual timing with `UseManualTime` would be another option. It appends a suffix to the reported benchmark name, and `scripts/bench`, which prints the table, may well look results up by name. Pausing keeps the names and the `Arg` values as they are. Its own overhead is far below a millisecond, which is negligible for benchmarks that report in milliseconds and have goals of 100 ms and 150 ms. The visible cost is a longer total run, because the untimed teardown still takes real time while the iteration count follows the measured time.

Adding a navigator to a window that is already visible needs some care. A `QLayout` shows a widget added to a visible parent only through a queued call, so a screen painted straight afterwards could be missing from the grab. I therefore call `nav->show()` explicitly and then let the pending events run, so that layout and geometry are settled before the timer resumes. Otherwise that work could move into the next measurement, which is the same kind of fault I am removing.

Running pending events needs more than `processEvents`, because Qt documents that this call does not handle `DeferredDelete` events. A small `settle` function first sends those explicitly with `sendPostedEvents` and then processes the rest. The destructor of `Shop` has the same need: after `window.reset()` it calls only `processEvents`, so an object waiting for deferred deletion could outlive the context it refers to. It uses `settle` as well, and the boxes are still closed after that.

The service reads have a smaller form of the same problem. `benchmark::DoNotOptimize(shop.context->stock().getCompanyLedger("c1", "u1"))` receives a temporary, which is destroyed at the end of that statement, inside the timed iteration. With 100,000 events, each iteration measures the read plus the release of its result. The floor, `BM_WalkLedger`, only counts texts and has nothing comparable to free, so the comparison between the two makes the read look worse than it is. `BM_GetProducts` with 5,000 products has the same shape.

For the reads I hold the result in a `std::optional`, pass it to `DoNotOptimize`, pause, reset the optional and resume. An optional fits better than assigning an empty list, because the reset destroys the value together with its storage, and it makes no assumption about the returned type beyond being movable. What remains at the end of the scope is an empty optional, which costs practically nothing. The read itself, including building its result, stays fully timed.

Both patterns occur twice, so each becomes one function template: `timeFirstPaints` takes the screen type and `timeReads` takes a callable. This keeps each pair of benchmarks from drifting apart. The search keystroke benchmark makes one screen before its loop and never replaces it, so it has no teardown to exclude. It keeps its loop and simply starts on the navigator from the constructor.

The header comment has to say that teardown is not timed, since it defines what the numbers mean. There is no value to assert here, because timings depend on the machine. The useful check is to run the program and confirm that the same benchmark names appear, and that memory stays level when the first paint benchmarks are forced to many iterations. The reported times may drop compared with earlier tables, and that drop comes from the measurement, not from faster screens.

@@ -1,10 +1,12 @@
 // The product and stock ledger screens on large companies: the time from making the screen to
-// its first painted frame, and the time of one search keystroke until the list is painted again.
+// its first painted frame on an empty navigator, and the time of one search keystroke until the
+// list is painted again. Taking a screen down and freeing what a read returned are not timed.
 // Goals on the development machine: product screen with 5,000 products first paint ≤ 100 ms, a
 // search keystroke ≤ 20 ms; ledger screen with 100,000 events first paint ≤ 150 ms. The service
 // reads are also set against their floor in the same run, a walk over the box's values that looks
 // up one key of each. scripts/bench prints the table.
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -103,19 +105,35 @@
         window->resize(1280, 800);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
-        nav = new ui::Navigator(window.get());
-        layout->addWidget(nav);
         window->show();
+        renewNavigator();
         company.id = "c1";
         company.name = "Big Shop";
     }
     ~Shop() {
         window.reset();
+        settle();
+        QCoro::waitFor(context->store().closeAll());
+    }
+
+    // Deletes what waits for its deferred deletion and runs what is queued. processEvents alone
+    // leaves the deferred deletions out.
+    static void settle() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        QCoro::waitFor(context->store().closeAll());
-    }
-
-    // Shows the screen and paints the window once.
+    }
+
+    // Puts an empty navigator in the window; the one before goes, with the screen it shows.
+    void renewNavigator() {
+        delete nav;
+        nav = new ui::Navigator(window.get());
+        window->layout()->addWidget(nav);
+        // The layout of a visible window would show it only later, from the event loop.
+        nav->show();
+        settle();
+    }
+
+    // Shows the screen as the first one of the empty navigator and paints the window once.
     void showAndPaint(ui::Screen* screen) {
         nav->setInitialScreen(screen);
         benchmark::DoNotOptimize(window->grab());
@@ -129,9 +147,22 @@
     CompanyModel company;
 };
 
+// Each iteration times one screen from its making to its first paint. With the timer stopped the
+// screen is taken down again, so that the next one starts on an empty navigator and does not pay
+// for the removal.
+template <class S>
+void timeFirstPaints(benchmark::State& state, Shop& shop) {
+    for (auto _ : state) {
+        shop.showAndPaint(new S(*shop.context, shop.company));
+        state.PauseTiming();
+        shop.renewNavigator();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ProductScreenFirstPaint(benchmark::State& state) {
     Shop shop(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) shop.showAndPaint(new screens::ProductScreen(*shop.context, shop.company));
+    timeFirstPaints<screens::ProductScreen>(state, shop);
 }
 BENCHMARK(BM_ProductScreenFirstPaint)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -151,14 +182,27 @@
 
 void BM_LedgerScreenFirstPaint(benchmark::State& state) {
     Shop shop(0, static_cast<int>(state.range(0)));
-    for (auto _ : state) shop.showAndPaint(new screens::StockLedgerScreen(*shop.context, shop.company));
+    timeFirstPaints<screens::StockLedgerScreen>(state, shop);
 }
 BENCHMARK(BM_LedgerScreenFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each iteration times one read. Its result is freed with the timer stopped: the floor that a
+// read is set against has nothing to free.
+template <class Read>
+void timeReads(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        std::optional<decltype(read())> result(read());
+        benchmark::DoNotOptimize(*result);
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
 
 // The parts of the first paints that are not the widgets: the service reads.
 void BM_GetProducts(benchmark::State& state) {
     Shop shop(static_cast<int>(state.range(0)), 0);
-    for (auto _ : state) benchmark::DoNotOptimize(shop.context->products().getProducts("c1", "u1"));
+    timeReads(state, [&shop] { return shop.context->products().getProducts("c1", "u1"); });
 }
 BENCHMARK(BM_GetProducts)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +220,7 @@
 
 void BM_GetCompanyLedger(benchmark::State& state) {
     Shop shop(0, static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(shop.context->stock().getCompanyLedger("c1", "u1"));
+    timeReads(state, [&shop] { return shop.context->stock().getCompanyLedger("c1", "u1"); });
 }
 BENCHMARK(BM_GetCompanyLedger)->Arg(100000)->Unit(benchmark::kMillisecond);
 
